The capture callback can run with no wake attached, when there is nobody to wake, but the test fixture always attaches one, so that configuration is never exercised. Cover it for a block that needs no resampling and for one that does: the same samples should reach the ring as with a wake. A mistake here would cost audio or crash the stream thread.

The fixture's `make` builds a `CaptureCallbackState` and always passes the shared `wake` as its last argument. The state itself treats the wake as optional: its header describes a missing one as nobody to wake, and `push_capture_samples` takes the `Doorbell` as a pointer. Since `make` offers no way to leave the wake out, tests that build their state through it can only ever see the attached case. An unconditional ring through a null pointer, or a write that depends on having someone to wake, would go unnoticed.

I give `make` a trailing `with_wake` parameter that defaults to true and passes a null pointer when it is false. With the default, existing calls still pass `wake` and build the same state as before. A test could instead reset the fixture's `wake` before calling `make`, but `woken()` would then dereference a null pointer, and the test would lose the bell that it needs for the comparison run. With the parameter, the fixture's bell stays valid in both runs. A call that leaves the wake out has to spell out the rate and the ring capacity as well, which is acceptable for one caller.

The new test runs the same input twice at each of two rates, first with the wake and then without it, and compares what the ring holds. I compare against a run with the wake because the expected samples at 44,100 Hz depend on the resampler, and writing them out by hand would tie this test to its filter. Both rates matter because resampled output probably reaches the ring along a different path from samples that are already at 48,000 Hz. A block of 100 ms should be long enough for the resampler to produce output, and an assertion that the first result is not empty prevents two empty results from passing as equal.

Take the 48,000 Hz case. The ramp holds 4,800 samples with the values 0 to 4799, which is exactly the default ring capacity, so nothing should be lost. Under the present lines `make(1, SampleFormat::I16, 48000)` always hands over the bell, and the case without one cannot be expressed. Under the new lines the first state writes the ramp and `woken()` returns true. The state made with `with_wake` false then has to leave the same 4,800 samples in its own ring. At 44,100 Hz the ramp has 4,410 samples, and the two resampled results are compared in the same way.

Order matters, because `make` replaces the ring consumer. The first result therefore has to be drained before the second state is made. The first `woken()` also consumes the pending ring, so the final check that `woken()` returns false shows that the second state did not reach the fixture's bell. That check confirms that the option really detaches the wake, so the test cannot quietly repeat the attached case.

@@ -43,14 +43,16 @@
     logging::LogCapture log;
 
     // Replaces the fixture's ring consumer, so drain then sees only the newest state's output;
-    // drain an earlier state before making the next.
+    // drain an earlier state before making the next. Without `with_wake` the state has nobody to
+    // wake, and the fixture's own wake stays untouched.
     std::unique_ptr<CaptureCallbackState> make(std::uint16_t channels, SampleFormat format, std::uint32_t rate = 48000,
-                                               std::size_t ring_capacity = base::kSampleRingCapacity) {
+                                               std::size_t ring_capacity = base::kSampleRingCapacity,
+                                               bool with_wake = true) {
         auto ends = base::make_sample_ring(ring_capacity);
         ring = std::move(ends.consumer);
         return std::make_unique<CaptureCallbackState>(5, requested, machine->platform().mmcss, channels, format,
                                                       create_resampler(rate).value(), std::move(ends.producer),
-                                                      wake);
+                                                      with_wake ? wake : nullptr);
     }
 
     // Takes everything now in the ring and leaves it empty, which several tests rely on before
@@ -144,6 +146,29 @@
     ASSERT_TRUE(woken());
     state->on_block(block(fill, SampleFormat::I16, 1));
     EXPECT_FALSE(woken()) << "a full ring writes nothing and wakes nothing";
+}
+
+// The wake is optional. A state made without one must write the same samples as a state with one,
+// both at 48,000 Hz and when the block is resampled first.
+TEST_F(CaptureCallbackTest, WithoutAWakeTheSameSamplesReachTheRing) {
+    for (std::uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        // 100 ms, which at 48,000 Hz fills the ring exactly.
+        std::vector<std::int16_t> ramp(rate / 10);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+
+        auto waking = make(1, SampleFormat::I16, rate);
+        waking->on_block(block(ramp, SampleFormat::I16, 1));
+        EXPECT_TRUE(woken());
+        const auto expected = drain();
+        // Two empty results would compare equal below.
+        ASSERT_FALSE(expected.empty());
+
+        auto wakeless = make(1, SampleFormat::I16, rate, base::kSampleRingCapacity, false);
+        wakeless->on_block(block(ramp, SampleFormat::I16, 1));
+        EXPECT_EQ(drain(), expected);
+        EXPECT_FALSE(woken()) << "the fixture's wake is not attached to this state";
+    }
 }
 
 // 10,000 frames are worked off as 4,096, 4,096 and 1,808. The ring of 20,000 has room for all, so
